The path helper tests never exercise `WorkingDirectory`, although its result is the kind of value that `ResolvePath` takes as its base. Please cover it: it should name the process's current directory as an absolute path, follow a change of directory, and work as the base for a relative path.

The `ResolvePath` table should also cover working directories that are not clean themselves, and untidy paths, relative and absolute, when no working directory is known. Cases that share a path but differ in working directory should be distinguishable when their parameters are printed.

The table for `ResolvePath` passes its working directory as a literal, such as "/srv" or "/", or as `std::nullopt`. That pins down the joining rule, but it says nothing about where a real working directory comes from. The header also declares `WorkingDirectory`, which returns the process's current directory if it can be determined, and these tests never call it. If it returned a relative path or a stale value, this table would still pass, while a relative database path would resolve to the wrong place.

The existing rows also leave part of the contract open. The header says that the working directory, a slash and the path are joined and then cleaned, so untidiness in the directory should vanish as well. Yet the directories in the table, "/srv", "/srv/app", "/" and "/tmp", are already clean. An implementation that cleaned just the path before appending it could get "data//x.db" on "/srv" right and still mishandle a directory with a trailing slash. I therefore want rows in which the directory itself needs cleaning.

For example, "x.db" on "/srv//app/../data" joins to "/srv//app/../data/x.db", which cleans to "/srv/data/x.db". With "/srv/" as the directory the join is "/srv//x.db", and the expected result is "/srv/x.db". The path "." on "/srv/app/" gives "/srv/app", because both the "." element and the trailing slash disappear. These rows do not depend on the machine, so they belong in the table rather than in separate tests.

The unknown directory has a similar gap. The only row with `std::nullopt` uses "data/x.db", which is already clean, so it cannot tell "left as it is" from "cleaned but still relative". The header promises the former, so "./data//x.db" must come back as "./data//x.db". I also add the absolute path "/srv//x.db" with no directory, because an absolute path is returned unchanged and the missing directory must not alter that.

More rows make a weakness in the parameter printer matter. `PrintTo` for `ResolveCase` writes just the path, so "x.db" on "/" is printed as "x.db" in quotes, and "x.db" on "/srv/" would be printed the same way. With the new printer the second one reads "x.db" in /srv/, with the path still quoted, and a missing directory appears as "an unknown directory". I prefer this to inventing a different file name for each row, because the directory is half of the input and is worth seeing in a failure anyway.

`WorkingDirectory` does not fit a table, since its input is process state, so it gets a small fixture. The fixture records the starting directory when it is constructed and changes back to it in `TearDown`, which also runs after a failed assertion. Without that, a test that changes directory could affect whatever runs after it in the same process. `std::filesystem::current_path` both reads and sets the directory, so `<filesystem>` is the one new facility needed; I include `<optional>` and `<string>` too, because the new tests name those types directly.

In the starting directory I check that a value exists, that it is absolute, and that `std::filesystem::equivalent` accepts it as the same directory as the recorded one. Comparing the text would be stricter than the header's promise, because a directory reached through a symbolic link can have more than one valid spelling. For the change of directory I move to "/", which needs no setup or cleanup on a POSIX system and has one obvious spelling, so an exact comparison is safe there. The same move lets me check the two helpers together: "data//x.db" resolved against `WorkingDirectory()` must give "/data/x.db".

I leave out the case where the directory cannot be determined. The usual way to provoke it is to delete the current directory, and how a system reports that probably varies between platforms, so such a test could be fragile. The `std::nullopt` rows already cover what `ResolvePath` does with that answer. The opening comment should mention the additional helper as well, so that it still describes what is tested.

@@ -3,11 +3,16 @@
  * slashes, drops "." elements, lets ".." remove the element before it, keeps ".." at root as root,
  * and turns the empty path into ".". ResolvePath joins a relative path onto the working directory
  * and cleans the result, leaves an absolute path exactly as typed, and leaves the path relative
- * when no working directory is known.
+ * when no working directory is known. A fixture covers WorkingDirectory, which reports the current
+ * directory of the process, both alone and as the base that ResolvePath joins onto.
  */
 #include "cmd/velkit/cleanpath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velkit {
 namespace {
@@ -45,7 +50,10 @@
   std::optional<std::string> working_directory;
   std::string_view resolved;
 };
-void PrintTo(const ResolveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
+// Prints the working directory too, because several cases share a path.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.path) << " in " << c.working_directory.value_or("an unknown directory");
+}
 
 class ResolvePathCases : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -59,12 +67,45 @@
                          ::testing::Values(ResolveCase{"data/lumarch.db", "/srv", "/srv/data/lumarch.db"},
                                            ResolveCase{"data//x.db", "/srv", "/srv/data/x.db"},
                                            ResolveCase{"", "/srv", "/srv"},
+                                           // The working directory is cleaned along with the path.
+                                           ResolveCase{"x.db", "/srv/", "/srv/x.db"},
+                                           ResolveCase{"x.db", "/srv//app/../data", "/srv/data/x.db"},
+                                           ResolveCase{".", "/srv/app/", "/srv/app"},
                                            ResolveCase{"../x.db", "/srv/app", "/srv/x.db"},
                                            ResolveCase{"x.db", "/", "/x.db"},
                                            // An absolute path is taken exactly as typed, not cleaned.
                                            ResolveCase{"/srv//data/../x.db", "/tmp", "/srv//data/../x.db"},
                                            // Without a working directory the path stays relative.
-                                           ResolveCase{"data/x.db", std::nullopt, "data/x.db"}));
+                                           ResolveCase{"data/x.db", std::nullopt, "data/x.db"},
+                                           // It is not cleaned then, and neither is an absolute path.
+                                           ResolveCase{"./data//x.db", std::nullopt, "./data//x.db"},
+                                           ResolveCase{"/srv//x.db", std::nullopt, "/srv//x.db"}));
+
+// The current directory belongs to the whole process, so each test returns to where it started.
+class WorkingDirectoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::current_path(start_); }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(WorkingDirectoryTest, NamesTheCurrentDirectory) {
+  const std::optional<std::string> directory = WorkingDirectory();
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(std::filesystem::path(*directory).is_absolute());
+  // Compares the directories, not their spelling, which may differ through symbolic links.
+  EXPECT_TRUE(std::filesystem::equivalent(*directory, start_));
+}
+
+TEST_F(WorkingDirectoryTest, FollowsAChangeOfDirectory) {
+  std::filesystem::current_path("/");
+  EXPECT_EQ(WorkingDirectory(), std::optional<std::string>("/"));
+}
+
+TEST_F(WorkingDirectoryTest, AnchorsARelativePath) {
+  std::filesystem::current_path("/");
+  EXPECT_EQ(ResolvePath("data//x.db", WorkingDirectory()), "/data/x.db");
+}
 
 }  // namespace
 }  // namespace velkit
